The fast-comeback tracker test and the BenchSequence fixture each spell out the same full-size, 300-frame sequence settings. Keep those settings in one place, so that a change to the picture size or length cannot reach one and miss the other. The rendered sequences and checks must stay as they are.

FoundInTheFirstFrameWithThirtyPercentBack fills a SequenceOptions by hand: scenario and seed from its parameter, then 300 frames and a size of 1280 by 720. BenchSequence has a static member, options, which sets the same four fields to the same values from its two arguments. Nothing ties the two copies together. If someone changes the frame count in BenchSequence, the comeback test silently keeps the old one, although both are meant to run at the same full size and length.

I move the settings into a file-local function, benchOptions, that takes the scenario and the seed, and I place it just above the comeback test. The test starts from its result, and the BenchSequence constructor passes that result to gen. Calling BenchSequence::options from the test is less attractive, because the struct is defined further down and would have to move up just to lend out a helper that needs none of its members. Using BenchSequence itself in the test does not fit either. Its constructor builds the generator straight away, whereas the test has a c.house branch that prepares a page of its own, which presumably has to go into the options before a generator exists.

For Scenario::Whip and seed 10, the present lines in both places give an options object with that scenario and seed, 300 frames and a 1280 by 720 picture, and every other field at its default. benchOptions(Scenario::Whip, 10) gives exactly the same object. The test keeps its own non-const copy in o, so the c.house branch can still modify it without affecting any other test.

SequenceGenerator renders the same frames for the same options, so the existing assertions see the same pictures and need no new tolerance. No additional test is needed, since the tests that use these options already exercise the function. I declare it static so that its name stays local to this test file. The comment above BenchSequence still holds, because the sequence is still full size with 300 frames.

@@ -299,13 +299,19 @@
 
 class TrackerFastComebacks : public ::testing::TestWithParam<FastComeback> {};
 
+// The settings of the benchmark's sequences: full size, 300 frames.
+static SequenceOptions benchOptions(Scenario scenario, std::uint64_t seed) {
+    SequenceOptions o;
+    o.scenario = scenario;
+    o.seed = seed;
+    o.frames = 300;
+    o.size = {1280, 720};
+    return o;
+}
+
 TEST_P(TrackerFastComebacks, FoundInTheFirstFrameWithThirtyPercentBack) {
     const FastComeback& c = GetParam();
-    SequenceOptions o;
-    o.scenario = c.scenario;
-    o.seed = c.seed;
-    o.frames = 300;
-    o.size = {1280, 720};
+    SequenceOptions o = benchOptions(c.scenario, c.seed);
     if (c.house) {
         GeneratedPage page;
         page.master = cv::imread((std::filesystem::path(PAGEPOP_SOURCE_DIR) / "assets/pages/house/print_master.png").string(), cv::IMREAD_COLOR);
@@ -345,16 +351,8 @@
 
 // One of the benchmark's sequences (full size, 300 frames), with its page as the one target.
 struct BenchSequence {
-    BenchSequence(Scenario scenario, std::uint64_t seed) : gen(options(scenario, seed)) {
+    BenchSequence(Scenario scenario, std::uint64_t seed) : gen(benchOptions(scenario, seed)) {
         db.add("page", gen.master(), gen.pageWidthMetres() * 1000);
-    }
-    static SequenceOptions options(Scenario scenario, std::uint64_t seed) {
-        SequenceOptions o;
-        o.scenario = scenario;
-        o.seed = seed;
-        o.frames = 300;
-        o.size = {1280, 720};
-        return o;
     }
     SequenceGenerator gen;
     ImageTargetDatabase db;
